The histogram correction tests leave gaps around its two modes. RGB levels are applied and saved only on a 24-bit image, and single-channel levels only on a palette image. The switch from a channel back to RGB is not tested, nor is an apply that arrives while the preview is still behind. A fault in any of these would put wrong pixels or a wrong palette into the user's file unnoticed. Please cover these cases against the levels kernel. Also check that each channel of a 24-bit image keeps its own points while another channel is shown. Existing checks must stay as strict.

Histogram correction works in two modes, RGB and single channel, and on two kinds of image, 24-bit pixels and an 8-bit palette. That gives four combinations that can end in an applied and saved result. The present tests follow two of them to a file. The RGB test applies black 30 and white 200 to a 24-bit image and reads the saved file back. The palette test does the same for levels on channels 2 and 1, with channel 0 neutral.

The other two combinations are separate code in the kernels. `apply_levels_rgb` writes pixels and, given one channel, only that byte of each pixel. `apply_levels_palette` maps the palette entries instead. A tool that handles RGB mode on pixels correctly can still pass a wrong channel index to the palette kernel. It can also lose one channel's bytes when a 24-bit image gets three different pairs of points. Neither fault shows in the applied results checked today.

The merge test covers one direction of the mode switch: it holds a recompute started in RGB mode, clicks button 1300 and changes blue. The opposite direction is just as easy to get wrong, because the result bitmap then holds blue levels that the RGB recompute has to replace. I want the same kind of test starting in blue and ending in RGB.

The last gap is timing. The RGB and palette tests compare the finished preview with the kernel before they send command 9000, so the result is already correct when the tool finishes. A user does not wait like that. The framework counts a generation for every request precisely so that finishing can notice a stale preview and recompute. The histogram tool needs a test that applies while it is behind.

For the 24-bit channels I use a different pair per channel: blue 15 and 240, green 35 and 210, red 55 and 190. Identical pairs would hide a swap between channels. A byte of 55 becomes 0 under the red points but stays above 0 under the blue and green ones, so a red byte computed with another channel's points differs from the kernel's. The buttons 1300, 1301 and 1302 follow the kernel's channel order, so one loop over the `Levels` entries can drive both the panel and the expectation.

That test visits every channel a second time before it applies, and it expects fields 1321 and 1331 to show the stored pair. This pins down that the points belong to the channel and not to the fields. I wait for the preview after each channel's pair, because this test is about stored values. Bursts of requests belong to the tests that hold the worker on purpose.

For RGB levels on a palette image I use 25 and 215 with `kLevelsAll`. The preview, the applied image and the saved copy all have to match the kernel's palette. The applied rows must also equal the source rows, since only the palette may change. This mirrors what the existing palette test demands of the channel levels.

The switch back to RGB starts with blue at black 70. The worker is then held while blue's white goes to 160. While it is held, the test clicks 1303 and sets 45 and 235. A green byte of 45 shows the difference: blue-only levels leave it at 45, while the RGB points turn it into 0. A blue byte of 70 is 0 under the old blue points and about 34 under the RGB ones. So a partial recompute fails in either channel.

I do not assert what the RGB fields show immediately after the switch. The test sets both of them, so its expectation does not depend on whether earlier RGB values are kept. At the end it cancels and compares the rows with the source, because a cancelled tool must leave the image alone even after a merged recompute.

For the early apply, the first field change sets black 35 and the worker stops in the hook. Only then does white become 205, and the test asserts that `tool_completed_generation` differs from `tool_requested_generation`. That proves the preview really is behind at that moment. After the release the apply goes out at once. With the newest points a byte of 205 becomes 255, whereas with white still at 255 it would become about 197, so a commit of the stale result is caught.

The hook has to be released before command 9000. The command is handled before the call returns, and finishing waits for the worker, so a held worker would only make the test sit through the hook's timeout. After the release either the worker or the finishing step may compute the final result. Both orders must give the same pixels, so the test does not depend on which one comes first.

Adding these cases by copying the existing endings would repeat the same block several times, so I move the common parts into the fixture. `apply_and_expect` sends command 9000, then checks that the graph window is gone, that the image matches and that the history has its two entries. `expect_saved_copy` saves under a new name and compares the file that was read back. `worker_held` is the wait that the merge test already performs on `g_arrived`.

The existing tests lose nothing by using these helpers. The RGB test keeps its save over the original file and its return to the source rows through command 8401. The palette test keeps its explicit checks of the depth and the rows, and it gains the graph window and history checks. Its separate check that the saved file has 8 bits is covered by `expect_same_pixels`, which compares the depth with `want`, and `want` is made from the 8-bit source.

I considered a parameterised test over depth and mode, but the four combinations differ in what else they must show: untouched rows for a palette, stored points for the channels. Separate tests keep those demands readable, and a failure names the case directly. The expected images keep coming from `kernel_levels`, so I hard-code no stretched values and leave rounding to the kernel. The comment at the top should also mention both depths and the early apply, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Histogram correction and the luminance histogram in the running edit window under Wine:
-// fields, channel buttons, graph clicks and drags, the automatic setting, and the saved
-// result against the levels kernel on the same points.
+// fields, channel buttons, graph clicks and drags, the automatic setting, an apply ahead of
+// the preview, and the saved result against the levels kernel on the same points, for 24-bit
+// and palette images in both modes.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
             return GetGUIThreadInfo(thread, &info) && (info.hwndCapture == window) == wanted;
         });
     }
+    // Waits until a worker has stopped in hold_first_recompute.
+    static bool worker_held() {
+        return pump_until([] { return WaitForSingleObject(g_arrived, 0) == WAIT_OBJECT_0; });
+    }
+    // Applies the open correction: the graph window goes, the image becomes `want`, and the
+    // history, empty before, holds the original and this one step.
+    void apply_and_expect(const HarnessBitmap& want) const {
+        command(9000);
+        EXPECT_EQ(histogram_graph_window(), nullptr);
+        expect_same_pixels(current_image(), want);
+        EXPECT_EQ(history_names(), (std::vector<std::u16string>{u"元の画像", u"ヒストグラム補正"}));
+    }
+    // Saves the current image as `name` in the test's folder and compares the file read back.
+    void expect_saved_copy(const std::wstring& name, const HarnessBitmap& want) {
+        const std::wstring copy = folder_ + L"\\" + name;
+        ASSERT_TRUE(save_as(copy));
+        HarnessBitmap saved;
+        ASSERT_TRUE(harness_read_bmp(copy, &saved));
+        expect_same_pixels(saved, want);
+    }
     // Syncs on each poll, since the field changes only after the graph's message has been handled.
     bool field_becomes(int id, int32_t value) const {
         return pump_until([&] {
@@ -177,18 +198,43 @@
     const HarnessBitmap want = kernel_levels(source, {{kLevelsAll, 30, 200}});
     expect_same_pixels(preview_image(), want);
 
-    // After this command the graph window is gone and the result is in the image and history. It
-    // must survive a save and a re-read, and command 8401 brings back the source rows.
-    command(9000);
-    EXPECT_EQ(histogram_graph_window(), nullptr);
-    expect_same_pixels(current_image(), want);
-    EXPECT_EQ(history_names(), (std::vector<std::u16string>{u"元の画像", u"ヒストグラム補正"}));
+    // The applied result must survive a save over the file and a re-read, and command 8401 brings
+    // back the source rows.
+    apply_and_expect(want);
     ASSERT_TRUE(save_over());
     HarnessBitmap saved;
     ASSERT_TRUE(harness_read_bmp(path, &saved));
     expect_same_pixels(saved, want);
     command(8401);
     EXPECT_EQ(current_image().rows, source.rows);
+}
+
+// Three different pairs of points, one per channel, so that a swap between channels shows. Each
+// channel keeps its pair while another is shown, and the result carries all three.
+TEST_F(HistogramToolWin, EachChannelOfA24BitImageKeepsItsOwnLevels) {
+    const HarnessBitmap source = harness_ramp24(17, 10);
+    write_fixture(L"channels.bmp", source);
+    ASSERT_TRUE(open_in_edit_window(L"channels.bmp"));
+    ASSERT_TRUE(menu_command(kEditMenuCorrect, 8421));
+
+    // Buttons 1300, 1301 and 1302 follow the kernel's channel order.
+    const std::vector<Levels> points = {{kLevelsBlue, 15, 240}, {kLevelsGreen, 35, 210}, {kLevelsRed, 55, 190}};
+    for (const Levels& l : points) {
+        click(1300 + l.channel);
+        set_field(1321, l.black);
+        set_field(1331, l.white);
+        ASSERT_TRUE(wait_preview());
+    }
+    for (const Levels& l : points) {
+        click(1300 + l.channel);
+        EXPECT_EQ(field_value(1321), l.black) << "channel " << l.channel;
+        EXPECT_EQ(field_value(1331), l.white) << "channel " << l.channel;
+    }
+    ASSERT_TRUE(wait_preview());
+    const HarnessBitmap want = kernel_levels(source, points);
+    expect_same_pixels(preview_image(), want);
+    apply_and_expect(want);
+    expect_saved_copy(L"channels_saved.bmp", want);
 }
 
 // A palette image whose channel levels leave every pixel index as it was, so only its palette
@@ -213,17 +259,28 @@
     const HarnessBitmap want = kernel_levels(source, {{2, 40, 255}, {1, 0, 180}, {0, 0, 255}});
     expect_same_pixels(preview_image(), want);
 
-    command(9000);
+    apply_and_expect(want);
     const HarnessBitmap got = current_image();
     EXPECT_EQ(got.bits, 8);
     EXPECT_EQ(got.rows, source.rows);
-    expect_same_pixels(got, want);
-    const std::wstring copy = folder_ + L"\\levels8_saved.bmp";
-    ASSERT_TRUE(save_as(copy));
-    HarnessBitmap saved;
-    ASSERT_TRUE(harness_read_bmp(copy, &saved));
-    EXPECT_EQ(saved.bits, 8);
-    expect_same_pixels(saved, want);
+    expect_saved_copy(L"levels8_saved.bmp", want);
+}
+
+// RGB mode on a palette image: the points go to all three channels of the palette, and the pixel
+// indices stay.
+TEST_F(HistogramToolWin, RgbLevelsOfAPaletteImageChangeOnlyItsPalette) {
+    const HarnessBitmap source = harness_palette8(13, 7);
+    write_fixture(L"rgb8.bmp", source);
+    ASSERT_TRUE(open_in_edit_window(L"rgb8.bmp"));
+    ASSERT_TRUE(menu_command(kEditMenuCorrect, 8421));
+    set_field(1321, 25);
+    set_field(1331, 215);
+    ASSERT_TRUE(wait_preview());
+    const HarnessBitmap want = kernel_levels(source, {{kLevelsAll, 25, 215}});
+    expect_same_pixels(preview_image(), want);
+    apply_and_expect(want);
+    EXPECT_EQ(current_image().rows, source.rows);
+    expect_saved_copy(L"rgb8_saved.bmp", want);
 }
 
 // While a recompute is held in the hook, the test queues a switch to a channel and a change to
@@ -242,7 +299,7 @@
     set_tool_worker_hook(hold_first_recompute);
     set_field(1331, 250);  // RGB, computed while the rest queues
     // Waits until a worker is inside the hook before queueing the rest.
-    ASSERT_TRUE(pump_until([] { return WaitForSingleObject(g_arrived, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(worker_held());
     click(1300);          // to blue: a full recompute
     set_field(1321, 20);  // then blue alone
     SetEvent(g_release);
@@ -250,6 +307,49 @@
     // Green and red show their own (neutral) levels, not the RGB ones left from before.
     expect_same_pixels(preview_image(), kernel_levels(source, {{0, 20, 255}, {1, 0, 255}, {2, 0, 255}}));
     command(9001);
+}
+
+// The opposite switch: blue levels are showing and one more is being computed when RGB mode and
+// its points are queued. Nothing of the blue levels may remain.
+TEST_F(HistogramToolWin, AMergedSwitchBackToRgbReplacesTheChannelLevels) {
+    const HarnessBitmap source = harness_ramp24(15, 8);
+    write_fixture(L"back.bmp", source);
+    ASSERT_TRUE(open_in_edit_window(L"back.bmp"));
+    command(8421);
+    click(1300);
+    set_field(1321, 70);
+    ASSERT_TRUE(wait_preview());
+
+    set_tool_worker_hook(hold_first_recompute);
+    set_field(1331, 160);  // blue, computed while the rest queues
+    ASSERT_TRUE(worker_held());
+    click(1303);
+    EXPECT_TRUE(checked(1303));
+    set_field(1321, 45);
+    set_field(1331, 235);
+    SetEvent(g_release);
+    ASSERT_TRUE(wait_preview());
+    expect_same_pixels(preview_image(), kernel_levels(source, {{kLevelsAll, 45, 235}}));
+    command(9001);
+    EXPECT_EQ(current_image().rows, source.rows);
+}
+
+// An apply sent while the preview is behind commits the newest points, whether the worker still
+// gets to them or the apply computes them itself.
+TEST_F(HistogramToolWin, AnApplyAheadOfThePreviewTakesTheNewestPoints) {
+    const HarnessBitmap source = harness_ramp24(21, 9);
+    write_fixture(L"ahead.bmp", source);
+    ASSERT_TRUE(open_in_edit_window(L"ahead.bmp"));
+    command(8421);
+    set_tool_worker_hook(hold_first_recompute);
+    set_field(1321, 35);
+    ASSERT_TRUE(worker_held());
+    set_field(1331, 205);
+    sync();
+    ASSERT_NE(tool_completed_generation(), tool_requested_generation()) << "the preview is behind";
+    // Released first, since the apply waits for the worker to end.
+    SetEvent(g_release);
+    apply_and_expect(kernel_levels(source, {{kLevelsAll, 35, 205}}));
 }
 
 TEST_F(HistogramToolWin, GraphClicksDragsAndTheAutomaticSettingMoveThePoints) {
